The remap test spells out its expected bins as a separate hand-written function for every source length. Each function repeats the same low-end and top-end rule with its own offsets, such as 674 and 351 for length 700. Checking or adding a length means working those offsets out again. State the rule once, so that a case gives only its source length and how many bins survive at each end. In the two peak normalisation tests, also write each repeated input or expected value once. The source lengths, expected values and tolerances must stay as they are.

The remap test runs over a table in which each `RemapCase` holds a length `n` and a `std::function` that maps a target bin `k` to the number expected there. All eight lambdas express the same idea. A run of low bins holds `k + 1`, a run at the top holds numbers counted from some later source bin, and anything between them is 0. The row for 1 is the degenerate form, where every bin is 0, and the row for 1024 is the form where both runs meet and the whole thing collapses to `k + 1.0`.

The awkward part is the top run. For 700 the lambda says `k - 674 + 351.0`, and a reader has to work out that 674 is 1024 minus 350 and that 351 is 700 minus 350 plus 1. Both numbers follow from the length and from the 350 bins that survive at each end, yet every row derives them anew and in a slightly different shape. A wrong offset in a new row would look just as plausible as a right one, and a failure would then have to be traced through that row's arithmetic before anyone could blame `remapOntoBins`.

So a case only needs two numbers, `n` and the count of bins kept at each end, which I call `kept`. `sourceNumber` becomes a member function that applies the rule once. For the top run I count from the end: target `k` lies `1024 - k` places from the end, so it takes the source bin equally far from the end of the source, and that bin holds `n - fromEnd + 1`. This removes both offsets, because the distance from the end is the same in source and target.

I considered computing `kept` inside the function as half of `n`, capped at 512, which is what the header documents. That would shrink the table to a list of lengths, but the test would then probably repeat the very calculation that the production code makes, and the two could be wrong together. Writing 350, 511 or 512 in the row keeps the expected count visible as a literal. I also considered storing the first moved number next to `kept`, but the row for 1 moves nothing, so it would have to carry a meaningless value.

Length 5 is a good check, because its middle bin is dropped. Today target 1 gives 2, target 2 gives 0, and target 1022 gives `1022 - 1022 + 4.0`, which is 4. With `kept` equal to 2, target 1 still gives 2. Target 2 is 1022 places from the end, which is more than 2, so it gives 0. Target 1022 is 2 places from the end and gives 5 - 2 + 1, again 4. The comment about bin 2 and its mirror bin 3 still describes that row, so it stays with it.

At the other end of the table, length 16383 expects `512 - 512 + 16383 - 512 + 1.0` at target 512, which is 15872. With `kept` equal to 512, that target is exactly 512 places from the end, so the inclusive comparison accepts it and the result is 16383 - 512 + 1, the same 15872. Target 511 falls in the low run and gives 512 both ways. The comparison has to be `fromEnd <= kept`; a strict one would wrongly expect 0 at the first moved bin.

The remaining boundaries hold as well. For length 1, `kept` is 0 and `fromEnd` is at least 1 within the loop, so neither branch applies and each bin is expected to be 0. For 1024 the two runs meet without overlapping, and the top run gives 1024 - (1024 - k) + 1, which is `k + 1`. The unsigned subtraction cannot wrap, since `k` stays below 1024 and a moved bin is never further from the end than the source is long in these rows.

Because the function takes `std::size_t`, the casts to `int` in the loop go away, and I can hold the result in one `expected` value that the real and the negated imaginary check share. Both remain exact `ASSERT_EQ` checks with the bin index in the message. `<functional>` has no further use in the table, so I replace it with `<cstddef>`, which is the proper header for the `std::size_t` that the cases rely on.

The normalisation tests have a smaller form of the same repetition. The quotient `512.0 / (9.14025 * sampledPeak)` is written for both `re[1]` and `im[1023]`, and `1024.0 * 0x1p-17` appears as the input and again inside the expectation. Naming each once makes it plain that the checks concern the same quantity. I keep 9.14025 as a literal rather than switching to `peakScale`, because a test that reads the constant from the header would no longer notice if the constant changed. The evaluation order of the near-silent expectation is also unchanged, so its exact comparison remains valid.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace q7 {
@@ -13,21 +13,33 @@
 // source bin it came from, and 0 marks a cleared bin.
 struct RemapCase {
     std::size_t n;
-    std::function<double(int k)> sourceNumber; // 0 for a cleared bin
+    std::size_t kept; // how many bins survive at each end of the source
+
+    // The number expected in target bin k, 0 for a cleared bin.
+    double sourceNumber(std::size_t k) const {
+        if (k < kept) {
+            return static_cast<double>(k + 1);
+        }
+        // The top bins keep their distance from the end of the spectrum.
+        const std::size_t fromEnd = 1024 - k;
+        if (fromEnd <= kept) {
+            return static_cast<double>(n - fromEnd + 1);
+        }
+        return 0.0;
+    }
 };
 
 TEST(DigiPROSpectrum, RemapKeepsTheLowBinsAndMovesTheHighOnesToTheTop) {
     const RemapCase cases[] = {
-        {1, [](int) { return 0.0; }},
-        {5, // bin 2 is dropped, its mirror bin 3 moves to the top
-         [](int k) { return k < 2 ? k + 1.0 : k >= 1022 ? k - 1022 + 4.0 : 0.0; }},
-        {700, [](int k) { return k < 350 ? k + 1.0 : k >= 674 ? k - 674 + 351.0 : 0.0; }},
+        {1, 0},
+        {5, 2}, // bin 2 is dropped, its mirror bin 3 moves to the top
+        {700, 350},
         // Source and target overlap: each target takes the source's earlier value.
-        {1000, [](int k) { return k < 500 ? k + 1.0 : k >= 524 ? k - 524 + 501.0 : 0.0; }},
-        {1023, [](int k) { return k < 511 ? k + 1.0 : k >= 513 ? k - 513 + 513.0 : 0.0; }},
-        {1024, [](int k) { return k + 1.0; }},
-        {2048, [](int k) { return k < 512 ? k + 1.0 : k - 512 + 1537.0; }},
-        {16383, [](int k) { return k < 512 ? k + 1.0 : k - 512 + 16383 - 512 + 1.0; }},
+        {1000, 500},
+        {1023, 511},
+        {1024, 512},
+        {2048, 512},
+        {16383, 512},
     };
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.n);
@@ -40,8 +52,9 @@
         ASSERT_EQ(re.size(), 1024u);
         ASSERT_EQ(im.size(), 1024u);
         for (std::size_t k = 0; k < 1024; ++k) {
-            ASSERT_EQ(re[k], c.sourceNumber(static_cast<int>(k))) << k;
-            ASSERT_EQ(im[k], -c.sourceNumber(static_cast<int>(k))) << k;
+            const double expected = c.sourceNumber(k);
+            ASSERT_EQ(re[k], expected) << k;
+            ASSERT_EQ(im[k], -expected) << k;
         }
     }
 }
@@ -70,16 +83,18 @@
     im[1023] = 512.0;
     DigiPROSpectrum::normalizeByPeak(re, im);
     const double sampledPeak = std::sqrt(2.0);
-    EXPECT_NEAR(re[1], 512.0 / (9.14025 * sampledPeak), 1e-9);
-    EXPECT_NEAR(im[1023], 512.0 / (9.14025 * sampledPeak), 1e-9);
+    const double expected = 512.0 / (9.14025 * sampledPeak);
+    EXPECT_NEAR(re[1], expected, 1e-9);
+    EXPECT_NEAR(im[1023], expected, 1e-9);
 }
 
 TEST(DigiPROSpectrum, NearSilentCyclesAreDividedByTheConstantAlone) {
     // A constant cycle of 2^-17, below the 2^-16 threshold.
     std::vector<double> re(1024, 0.0), im(1024, 0.0);
-    re[0] = 1024.0 * 0x1p-17;
+    const double constantBin = 1024.0 * 0x1p-17;
+    re[0] = constantBin;
     DigiPROSpectrum::normalizeByPeak(re, im);
-    EXPECT_EQ(re[0], 1024.0 * 0x1p-17 / 9.14025);
+    EXPECT_EQ(re[0], constantBin / 9.14025);
 }
 
 } // namespace
